The Excel output benchmark raises the package deflate level to 6 for the whole program, to match what libxlsxwriter does. That is fair to the comparison, but packages save at level 1 unless a caller changes it, so nothing in the results shows what an export costs at the level the library uses by default. Please time the same export at that default level as well, as a further row in the table. The existing comparison and its goal line must keep measuring level 6, even when repetitions of the benchmarks are interleaved.

Right now main assigns 6 to PackageDeflateLevel() before any benchmark runs, because libxlsxwriter deflates at zlib's default level and offers no way to change it. For the ratio against libxlsxwriter that is the right choice, since both sides then do comparable compression work. The side effect is that every export this program times is an export at level 6. The package header documents 1 as the level used unless a caller sets another, so the program measures a configuration that callers get only by asking for it.

The gap matters because the two levels answer different questions. Level 6 says how our writer compares with libxlsxwriter on equal terms, while level 1 says what a default export costs. A change to the default level, or to the part of saving that doesn't compress, is hard to judge from the level 6 number alone. I want both numbers from the same run, so that they share the same machine conditions.

The simplest idea is a command-line flag that skips the assignment in main. I reject it because one run would still give only one of the two numbers, and the goal line would then compare our level 1 against libxlsxwriter's level 6 under an unchanged name. Setting the level in main between two calls to RunSpecifiedBenchmarks is no better, because the two exports would no longer be interleaved with each other. A separate benchmark with its own row avoids both problems.

Since main asks for interleaving, the repetitions of the benchmarks run in a random order, so the level can't be set once and left. Each level 6 repetition has to set the level on entry and put the former value back on exit. I do that with a small scope class, TDeflateLevelScope, whose destructor restores the level on every way out of the function, an exception from the exporter included. The assignment in main then has to go, otherwise the new benchmark would also start at 6.

The timed body itself stays as it is and moves under the name ExportProducts. BM_ExcelOutput opens the scope with kPeerDeflateLevel, which is 6, and calls it. BM_ExcelOutputDefaultLevel just calls it. The scope opens before BenchSheet is constructed, so the template is also built under level 6 for BM_ExcelOutput, just as it is when main sets the level first. The new benchmark deliberately doesn't spell out 1: it takes whatever the package layer starts with, so it follows if that default ever changes.

As an example, take the order BM_ExcelOutput, BM_ExcelOutputDefaultLevel, BM_ExcelOutput, with the package layer starting at 1. Under the present main, PackageDeflateLevel() is 6 from the start, so even an added second benchmark would export at 6 in all three runs. With the scope, the first run exports at 6 and restores 1, the second exports at 1, and the third exports at 6 again. The cell count is identical in both, 500 * 3 * 20 = 30,000 per iteration, so their item rates can be compared directly.

The goal line still asks the reporter for BM_ExcelOutput and BM_XlsxwriterOutput with the target 0.25. The reporter looks names up exactly, apart from an optional "/real_time" suffix, so the longer new name can't be mistaken for the old one. I add no goal for the default level, because I have no grounded target for it. Two things do change for someone running the program: it takes longer, by at least five more exports, and a filter of plain BM_ExcelOutput now matches both exports, whereas BM_ExcelOutput/ still selects just the first.

The new benchmark also writes to Folder() + "/ours.xlsx", the path that successive repetitions already reuse, so the cleanup with remove_all covers it. Two comments speak of both benchmarks writing there, and with three they need rewording. What is worth checking is that the level reads the same before and after BM_ExcelOutput, and that the goal line still appears under its present name. I assume that the package layer reads the level when it saves rather than once at startup; its accessor returns a reference, so that is probably so, and the present assignment in main depends on much the same thing.

@@ -37,7 +37,7 @@
 // added there too.
 const char* const kFields[] = {"Name", "Price", "Color", "Size", "Notes"};
 
-// The static makes the folder on the first call and gives the same path afterwards, so both
+// The static makes the folder on the first call and gives the same path afterwards, so all
 // benchmarks write where main later deletes.
 std::string Folder() {
   static const std::string folder = rv::bench::MakeBenchFolder("rvxlout", rv::bench::TBenchDisk::kMemory);
@@ -161,7 +161,26 @@
   }
 }
 
-void BM_ExcelOutput(benchmark::State& state) {
+// libxlsxwriter deflates at zlib's default level, which no caller can change: the export that is
+// compared with it saves at the same level.
+constexpr int kPeerDeflateLevel = 6;
+
+// Packages are saved at the given level while this lives; the former level comes back after it.
+// The repetitions of the benchmarks are interleaved, so a level left behind by one of them would
+// reach the others.
+class TDeflateLevelScope {
+public:
+  explicit TDeflateLevelScope(int level) : former_(PackageDeflateLevel()) { PackageDeflateLevel() = level; }
+  ~TDeflateLevelScope() { PackageDeflateLevel() = former_; }
+  TDeflateLevelScope(const TDeflateLevelScope&) = delete;
+  TDeflateLevelScope& operator=(const TDeflateLevelScope&) = delete;
+
+private:
+  const int former_;
+};
+
+// Times the export of all products at the deflate level that is set when it is called.
+void ExportProducts(benchmark::State& state) {
   // The sheet, its template, the grid and the exporter are built before the loop, so their
   // construction isn't timed.
   BenchSheet sheet;
@@ -175,6 +194,19 @@
   // An item is one cell, so the rate can be compared directly with the peer's, which counts the
   // same product of constants.
   state.SetItemsProcessed(state.iterations() * kProducts * kPages * kCommands);
+}
+
+// The side of the goal: the same deflate level as the peer's.
+void BM_ExcelOutput(benchmark::State& state) {
+  // Set before the sheet is built, so that its template is saved at this level too.
+  const TDeflateLevelScope level(kPeerDeflateLevel);
+  ExportProducts(state);
+}
+
+// The same export at the level packages have when no caller sets one. It has no goal, as the peer
+// can't be run at that level; its row shows what a default export costs.
+void BM_ExcelOutputDefaultLevel(benchmark::State& state) {
+  ExportProducts(state);
 }
 
 void BM_XlsxwriterOutput(benchmark::State& state) {
@@ -208,22 +240,20 @@
 // Real time includes any waiting for the files, which CPU time would leave out. One iteration is a
 // full export of all products; the median is taken over repeated runs.
 BENCHMARK(BM_ExcelOutput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns);
+BENCHMARK(BM_ExcelOutputDefaultLevel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns);
 BENCHMARK(BM_XlsxwriterOutput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(rv::bench::ApplyMedianOfRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
-  // libxlsxwriter deflates at zlib's default level, which no caller can
-  // change: ours saves at the same level here.
-  rv::PackageDeflateLevel() = 6;
   // The export traces a line for every cell it writes: the lines would be
   // written inside the timed part, so they go nowhere.
   rv::DiscardTrace();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Done after the last benchmark, since both write here; the goal below needs only the times held
+  // Done after the last benchmark, since all write here; the goal below needs only the times held
   // by the reporter.
   std::filesystem::remove_all(Folder());
   PrintTimeGoal(reporter, "excel-output-vs-libxlsxwriter", "BM_ExcelOutput", "BM_XlsxwriterOutput", TGoalBound::kAtLeast, 0.25);
